The facts about each saved pixel format are spread over three functions. KitPixelFormatColors lists the formats with their colour counts, TKitListItem::ItemFlags computes the header flag by shifting by the enum value, and TKitListItem::ReadHeader repeats both the shift and the list of formats. The header byte is stored data, yet its bits depend on the order of an enum, and a format changed in one function can easily be missed in another. Please keep each format's flag and colour count together in one place that writing and reading share. Stored bytes, colour counts and the result of reading any header must stay exactly as they are.

Three functions each hold part of what is known about TKitSavePixelFormat. KitPixelFormatColors is a switch from format to colour count. ItemFlags turns the format into a header bit with 0x08 << PixelFormat. ReadHeader reverses that by walking its own list of spfMono, spf4bit, spf8bit and spf16bit and testing the same shift for each one. Nothing ties the three together except that they currently agree.

The shift bothers me more than the repetition. The header byte goes into streams, so its bits are a storage format, but here they come out of the numeric value of an enumerator. Reordering the enum would compile and would silently give old streams a different meaning. The comment in ItemFlags has to explain that the shift gives 0x10 up to 0x80 and avoids kifData, which suggests that the values themselves are what a reader wants to see.

I prefer a small constant table with one row per format, holding the format, its header flag and its colour count. Two lookups go with it, one by format and one by header flags. KitPixelFormatColors and ItemFlags then use the first lookup, and ReadHeader uses the second. The table and lookups can live in an unnamed namespace, because KitPixelFormatColors remains the only part of this that other files need to call.

A smaller alternative is a helper that only wraps the shift. It would remove the repeated expression, but the flag would still depend on the enum order, and ReadHeader would still need its own list of formats. The table does have a cost: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. I accept this, because the shift and the list in ReadHeader have no such protection today, so the warning covers only one of the three places.

I give spfDefault a row as well, with flag 0 and colour count -1, and put it first so that both lookups can fall back to it. A zero flag never matches in a bitwise test, so the lookup by flags passes over that row and reaches it only as the fallback. This matches the present code, where ItemFlags adds no bit for spfDefault, ReadHeader starts from spfDefault, and KitPixelFormatColors returns -1. A value outside the enum also keeps its result. For 5, the switch falls through to -1, and 0x08 << 5 is 0x100, which the cast to uint8_t reduces to 0. The fallback row gives the same -1 and 0.

Take an item with spf8bit, whose enum value is 3. Today ItemFlags computes 0x08 << 3, which is 0x40, and KitPixelFormatColors returns 256; the table row holds exactly 0x40 and 256. When a header byte of 0x42 is read, the present loop tests 0x10 and 0x20, then matches 0x40 and sets spf8bit. The lookup by flags tests the same bits in the same order and stops at the same format, while 0x02 still only announces the description.

Row order matters in one case. A damaged header can have several format bits set, for example 0x30, and the present loop settles on spfMono because it is tried first. The rows therefore have to run from the lowest flag to the highest, and I want a comment on the table to say so. ReadHeader still returns the raw flag byte, which the bitmap and text lists test against kifData, and the image and bitmap lists still pass the same colour counts to WriteBitmap.

A test should pin down the stored values rather than only a round trip, since a round trip also passes when writing and reading are wrong in the same way. For each of the five formats it should check the ItemFlags result of an otherwise empty item, 0, 0x10, 0x20, 0x40 and 0x80, together with the colour counts -1, 2, 16, 256 and 65536. Reading a header byte of 0x30 and expecting spfMono would fix the row order.

@@ -13,15 +13,41 @@
 #include <algorithm>
 #include <typeinfo>
 
+namespace {
+
+struct TKitPixelFormatRow {
+    TKitSavePixelFormat Format;
+    uint8_t Flag;    // the format's bit in the item header
+    int32_t Colors;  // the colour count its bitmaps are written with
+};
+
+// The flags are part of the stored format; 0x08 is left free for kifData. The first row stands for
+// everything without a flag of its own. The others go from the lowest flag up, and a header with
+// several of them set is read as the first that matches.
+constexpr TKitPixelFormatRow PixelFormatRows[] = {
+    {spfDefault, 0x00, -1},
+    {spfMono, 0x10, 2},
+    {spf4bit, 0x20, 16},
+    {spf8bit, 0x40, 256},
+    {spf16bit, 0x80, 65536},
+};
+
+const TKitPixelFormatRow& RowOfFormat(TKitSavePixelFormat Format) {
+    for (const TKitPixelFormatRow& Row : PixelFormatRows)
+        if (Row.Format == Format) return Row;
+    return PixelFormatRows[0];
+}
+
+const TKitPixelFormatRow& RowOfFlags(uint8_t Flags) {
+    for (const TKitPixelFormatRow& Row : PixelFormatRows)
+        if (Flags & Row.Flag) return Row;
+    return PixelFormatRows[0];
+}
+
+}  // namespace
+
 int32_t KitPixelFormatColors(TKitSavePixelFormat Format) {
-    switch (Format) {
-    case spfMono: return 2;
-    case spf4bit: return 16;
-    case spf8bit: return 256;
-    case spf16bit: return 65536;
-    case spfDefault: break;
-    }
-    return -1;
+    return RowOfFormat(Format).Colors;
 }
 
 uint8_t TKitListItem::ItemFlags() {
@@ -29,9 +55,7 @@
     if (Compressed) Flags |= kifCompressed;
     if (!Description.empty()) Flags |= kifDescription;
     if (Ident != 0) Flags |= kifIdent;
-    // The shift gives 0x10 for spfMono up to 0x80 for spf16bit, which leaves 0x08 free for
-    // kifData.
-    if (PixelFormat != spfDefault) Flags |= static_cast<uint8_t>(0x08 << PixelFormat);
+    Flags |= RowOfFormat(PixelFormat).Flag;
     return Flags;
 }
 
@@ -49,12 +73,7 @@
     Compressed = (Flags & kifCompressed) != 0;
     Description = (Flags & kifDescription) ? ReadShortString(Stream) : std::string();
     Ident = (Flags & kifIdent) ? static_cast<uint16_t>(ReadInt32(Stream)) : 0;
-    PixelFormat = spfDefault;
-    for (TKitSavePixelFormat Format : {spfMono, spf4bit, spf8bit, spf16bit})
-        if (Flags & (0x08 << Format)) {
-            PixelFormat = Format;
-            break;
-        }
+    PixelFormat = RowOfFlags(Flags).Format;
     return Flags;
 }
 
